The espeak voice repeats its failure handling. `Open` has two refusals, and each one checks the optional `error` pointer, fills it in and returns null by hand. The two espeak calls in `SetLanguage` and `Synthesise` each compare the result with `EE_OK` and spell out a warning with the same `speech:` prefix. These copies can drift apart, and they crowd the code that does the work. Please have each of the two kinds of failure handled in one place. Messages, log lines, return values and the samples handed back must stay exactly as they are.

There are two kinds of failure here, and each is written out twice. In `Open`, the `open_` branch and the `rate <= 0` branch have the same three steps: test whether `error` is set, assign a text through it, return `nullptr`. Only the text differs. In `SetLanguage` and `Synthesise`, an `espeak_ERROR` is compared with `EE_OK`, and a mismatch produces a `Debug::LogWarning` whose text begins with `speech: `. None of this is wrong today, but a third refusal in `Open` could easily forget the pointer test, and a third espeak call could easily forget the prefix.

I want one small helper for each kind, in the anonymous namespace, because neither needs anything private from the class. `Refuse` takes the `error` pointer and a reason, and returns a null `std::unique_ptr<EspeakVoice>`, so each condition in `Open` becomes a single return statement. `CheckEspeak` takes the `espeak_ERROR` and the warning without its prefix, logs on failure, and returns whether the call succeeded. Both can be declared without touching the header, since `std::unique_ptr<EspeakVoice>` needs only the public destructor.

I considered a single helper for all four sites, but the two kinds report to different places. `Open` tells its caller through a pointer and logs nothing, while the other two write to the debug log and have no pointer to fill. Merging them would need a parameter to choose between the two, which is more complicated than the duplication it removes. It would also invite someone to log from `Open`, and that would be a visible change.

The two espeak callers also react differently after the warning. `SetLanguage` returns false before it reaches `language_ = language`, so a failed selection is not remembered. `Synthesise` only logs, and then returns `samples` whatever the result was. For that reason `CheckEspeak` returns a bool and leaves the decision to the caller. `Synthesise` ignores the value, and I want a short comment there saying that this is deliberate, because an ignored bool otherwise looks like an oversight.

Take a language of "de" with an espeak that rejects the voice. `wanted` is "en", because only "ru" and "pt" pass through unchanged. The present lines log `speech: no espeak voice for "en"` and return false. With the helper, the caller passes `no espeak voice for "en"`, the prefix is put in front, and the same line is logged before the same false is returned. If espeak accepts the voice, nothing is logged on either path, and `language_` becomes "de".

For `Open`, take a call made while `open_` is true. With a string supplied, it receives `espeak is already open in this process` and the result is null, both now and afterwards. With `error` left null, the assignment is skipped and the result is still null. The `rate <= 0` branch keeps its own text about espeak-ng-data in the same way, and the order of the two checks does not move.

There is one small cost. `SetLanguage` now builds its warning text before it knows whether the call failed, so a successful selection also creates a short string. This happens only when the requested language differs from `language_`, and it is negligible next to choosing a voice. Passing a callable to delay that work would make the helper harder to read for no useful gain. In `Synthesise`, `into` is a local that outlives the whole `espeak_Synth` expression, so calling it inside the argument list is safe.

The exact texts matter, because the debug log keeps its lines in memory and tests read them. The most useful test opens a voice, calls `Open` again with a string, and checks for both null and the exact message; a second call without a string should also give null. The espeak failures are harder to provoke without control over the installed voice data, so the log wording there probably has to be checked by reading. The existing tests of `Synthesise` should pass unchanged, since the arguments given to espeak are the same.

@@ -20,13 +20,25 @@
   return 0;
 }
 
+// Open's way out without a voice: null, with REASON put in ERROR when the
+// caller gave a place for it.
+std::unique_ptr<EspeakVoice> Refuse(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
+// Whether espeak did what a call asked of it. If not, WHAT is logged as a
+// speech warning; the caller decides whether to go on.
+bool CheckEspeak(espeak_ERROR result, const std::string& what) {
+  if (result == EE_OK) return true;
+  Debug::LogWarning("speech: " + what);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<EspeakVoice> EspeakVoice::Open(std::string* error) {
-  if (open_) {
-    if (error) *error = "espeak is already open in this process";
-    return nullptr;
-  }
+  if (open_) return Refuse(error, "espeak is already open in this process");
   // Started once per process and kept: espeak hangs when it is started a
   // second time after espeak_Terminate. Synchronous: espeak_Synth returns
   // when the phrase is in memory; the caller decides where it plays.
@@ -35,10 +47,7 @@
     if (r > 0) espeak_SetSynthCallback(&Collect);
     return r;
   }();
-  if (rate <= 0) {
-    if (error) *error = "espeak-ng cannot start (is espeak-ng-data installed?)";
-    return nullptr;
-  }
+  if (rate <= 0) return Refuse(error, "espeak-ng cannot start (is espeak-ng-data installed?)");
   open_ = true;
   return std::unique_ptr<EspeakVoice>(new EspeakVoice(rate));
 }
@@ -48,8 +57,8 @@
 bool EspeakVoice::SetLanguage(const std::string& language) {
   if (language == language_) return true;
   const std::string wanted = (language == "ru" || language == "pt") ? language : "en";
-  if (espeak_SetVoiceByName(wanted.c_str()) != EE_OK) {
-    Debug::LogWarning("speech: no espeak voice for \"" + wanted + "\"");
+  if (!CheckEspeak(espeak_SetVoiceByName(wanted.c_str()),
+                   "no espeak voice for \"" + wanted + "\"")) {
     return false;
   }
   language_ = language;
@@ -61,8 +70,9 @@
   std::vector<std::int16_t> samples;
   if (text.empty() || !SetLanguage(language)) return samples;
   Collecting into{&samples, cancel};
-  const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                           espeakCHARS_UTF8, nullptr, &into);
-  if (result != EE_OK) Debug::LogWarning("speech: espeak could not say a phrase");
+  // A failure is only logged: whatever was collected is still returned.
+  CheckEspeak(espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                           espeakCHARS_UTF8, nullptr, &into),
+              "espeak could not say a phrase");
   return samples;
 }
